The free memory figure comes only from the whole machine's MemAvailable. When the program runs in a container or service whose control group (cgroup v2) has a memory limit, it can report close to 2 GB free although the kernel will grant it far less, so callers size their work on memory they cannot get. The figure should respect the memory limits of the process's own group and of the groups above it, with idle file cache counted as free. It may then drop as low as zero. Without such a limit it should stay as it is today.

`realLargestFreeBlock` answers from a cached number, and that number comes from `readMemAvailable`, which looks at one line of `/proc/meminfo` and caps it at 2147483647. `/proc/meminfo` describes the whole machine. It does not change when the kernel confines this process to a control group with a smaller allowance, which is how containers and many services are set up today.

The consequence is easy to work out. Suppose the machine has 16384000 kB available and the group has `memory.max` at 268435456 bytes, `memory.current` at 201326592 and `inactive_file` at 33554432. The present code multiplies 16384000 by 1024, finds the product above the cap and returns 2147483647. In truth the group leaves 268435456 minus 201326592 plus 33554432, which is 100663296 bytes. A caller that trusts the first number can plan for about twenty times what it can have, and the kernel may kill the process instead of failing an allocation.

The remedy belongs behind the table entry, not in the callers. They ask `services.largestFreeBlock` for a number of bytes and should not care which limit produced it. Taking the smaller of the machine's figure and the group's figure keeps that contract, and tests that swap the entry for their own function are untouched.

The limit can sit at any level. A process in `/a/b` is bound by the limits of `/a/b` and of `/a`, and the tightest one decides, so reading only the innermost group would miss a limit set on a parent. I therefore walk from the group named in `/proc/self/cgroup` up to the root and keep the least room found. The root directory must be part of the walk. Inside a container with its own cgroup namespace the process sees its path as `/`, and the container's limit is then in `/sys/fs/cgroup/memory.max` itself. On an ordinary host the root has no such file, and a missing file simply means no limit at that level.

Subtracting `memory.current` from `memory.max` alone would be too pessimistic. `memory.current` includes page cache, and a program that has just read many files can fill its group with cache that the kernel drops on demand. MemAvailable already counts most of such cache as available, so the two figures would mean different things if the group's side ignored it. Adding `inactive_file` from `memory.stat` brings them close enough to compare. I leave active file pages out, because they are in use and reclaiming them costs real work.

I considered `memory.high` as well, but going over it slows a group down and does not refuse memory, so it does not answer how much can be allocated. `memory.max` is the hard boundary, and that is what this figure should reflect.

The reading loop in `readMemAvailable` already does almost what the new files need: open, find a line by its prefix, scan one number, close. I turn it into `readNumber`, which takes the path, the key and the value to give when something is missing. `memory.max` and `memory.current` hold a bare value without a key, so a null key accepts the first line. An unlimited group writes the word `max` in `memory.max`. `sscanf` with `%lld` does not match that word, so it yields the missing value without a special case.

The missing value differs by use. For MemAvailable and `memory.max` it is -1, because the code has to tell "no figure" from zero: no figure for MemAvailable still means plenty of memory, and no figure for `memory.max` means no limit. A `memory.max` of 0 is a real limit. For `memory.current` and `inactive_file` the missing value is 0, which makes a missing `memory.stat` entry count as no reclaimable cache.

Negative results need care. `realLargestFreeBlock` uses -1 in `cached` for an empty cache, and its early return requires `cached >= 0`. Usage can exceed the limit for a while, for example after an administrator lowers `memory.max`, and the plain subtraction then goes below zero. Stored as it is, such a value would be handed to callers as a negative size and would also make every following call read all the files again. I clamp the room at zero, so the result stays a valid size and the cache keeps working.

The cost goes up, but only on a refresh. The early return still serves 63 of 64 calls, and the remaining one rereads only if 100 ms have passed. A refresh now also opens `/proc/self/cgroup` and one `memory.max` per level, while `memory.current` and `memory.stat` are opened only at levels that have a limit. Caching the group path separately would save one small read, but it would go stale if the process were moved to another group, so I read it each time.

When no limit applies, the result must not move. With `max` at every level and 1048576 kB in MemAvailable, the present code returns 1073741824. In the new code the group side starts at the cap and stays there, and the minimum is again 1073741824. The boundary case of 2097152 kB still gives 2147483647, since the same cap applies to the product.

Odd contents of `/proc/self/cgroup` should do no harm. If the file cannot be opened or has no line starting with `0::/`, the path is empty and only the root directory is tried. A path that does not exist below `/sys/fs/cgroup` produces missing files at those levels, and the walk continues upwards. The loop ends because a non-empty path always starts with a slash, so each step shortens it until it is empty.

A test of the real entry can only pin down loose facts, because the numbers belong to the machine: the result is never negative and never above 2147483647. A sharper check runs the program in a group with a known small limit and expects no more than that limit. Existing tests that depend on a particular amount of memory probably replace the entry already, but that still has to be checked for runs inside a limited container. The comments on the figure also have to change, since it no longer comes from `/proc/meminfo` alone.

@@ -2,15 +2,18 @@
  * Fills the `services` table with implementations that ask the Linux system for time, sleep and
  * free memory. Callers go through the table's pointers, so a test can swap a single entry, and
  * resetServices() rewrites the whole table. The memory figure is cached in function statics, which
- * a reset does not clear.
+ * a reset does not clear. It heeds the memory limits of the control groups (cgroup v2) that the
+ * process runs in as well as the memory of the whole machine.
  */
 #include "platform/services.h"
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -57,10 +60,12 @@
   }
 }
 
-int64_t readMemAvailable();
+int64_t readFreeMemory();
 
-// MemAvailable of /proc/meminfo, capped at 2^31 - 1 like the DOS heap figure.
-// The kernel builds the whole meminfo text on every read (about 20 us), and
+// MemAvailable of /proc/meminfo, or what the control groups' limits leave if
+// that is less, capped at 2^31 - 1 like the DOS heap figure.
+// The kernel builds the whole meminfo text on every read (about 20 us), the
+// groups' files come on top, and
 // the listing asks once per file: the figure is kept for 100 ms.
 int64_t realLargestFreeBlock() {
   static uint64_t readAtMs = 0;
@@ -71,32 +76,82 @@
   if (cached >= 0 && (++calls & 63) != 0) return cached;
   uint64_t nowMs = realMonotonicMs();
   if (cached < 0 || nowMs - readAtMs >= 100) {
-    cached = readMemAvailable();
+    cached = readFreeMemory();
     readAtMs = nowMs;
   }
   return cached;
 }
 
-int64_t readMemAvailable() {
-  const int64_t cap = 2147483647;
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  // An unreadable figure counts as plenty of memory; the result is never the -1 that marks an
-  // empty cache.
-  if (!f) return cap;
+// The number after `key` on the first line that starts with it; a null key takes the first line.
+// Gives `missing` if there is no such file, line or number.
+int64_t readNumber(const std::string& path, const char* key, int64_t missing) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return missing;
+  const size_t keyLength = key ? std::strlen(key) : 0;
   char line[256];
-  int64_t kb = -1;
+  int64_t number = missing;
   while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, "MemAvailable:", 13) == 0) {
+    if (!key || std::strncmp(line, key, keyLength) == 0) {
       long long v = 0;
-      if (std::sscanf(line + 13, "%lld", &v) == 1) kb = v;
+      if (std::sscanf(line + keyLength, "%lld", &v) == 1) number = v;
       break;
     }
   }
   std::fclose(f);
-  if (kb < 0) return cap;
+  return number;
+}
+
+constexpr int64_t kMemoryCap = 2147483647;
+
+int64_t readMemAvailable() {
+  const int64_t kb = readNumber("/proc/meminfo", "MemAvailable:", -1);
+  // An unreadable figure counts as plenty of memory.
+  if (kb < 0) return kMemoryCap;
   // 2097152 kB is 2^31 bytes, one over the cap, and gives 2147483647.
-  int64_t bytes = kb * 1024;
-  return bytes > cap ? cap : bytes;
+  return std::min(kb * 1024, kMemoryCap);
+}
+
+// The process's control group, such as "/a/b". Empty for the root group or if there is no v2 entry.
+std::string readGroupPath() {
+  std::string path;
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return path;
+  char line[4200];
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) == 0) {
+      path.assign(line + 3, std::strcspn(line + 3, "\n"));
+      break;
+    }
+  }
+  std::fclose(f);
+  if (path == "/") path.clear();
+  return path;
+}
+
+// The least that the limits of the process's group and of those above it leave, up to the cap.
+int64_t readGroupRoom() {
+  int64_t room = kMemoryCap;
+  std::string group = readGroupPath();
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    // An unlimited group has the word "max" here, which is no number.
+    const int64_t limit = readNumber(dir + "/memory.max", nullptr, -1);
+    if (limit >= 0) {
+      const int64_t used = readNumber(dir + "/memory.current", nullptr, 0);
+      // Idle file cache is part of `used`, but the kernel gives it up on demand.
+      const int64_t idle = readNumber(dir + "/memory.stat", "inactive_file ", 0);
+      // A limit lowered below the present use leaves 0, not a negative figure.
+      room = std::min(room, std::max<int64_t>(limit - used + idle, 0));
+    }
+    // In a container the root directory can hold the limit, so it is looked at too.
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The result is never the -1 that marks an empty cache.
+int64_t readFreeMemory() {
+  return std::min(readMemAvailable(), readGroupRoom());
 }
 
 Services realServices() {
